BkActionSet writes much of its work twice, once for the digital list and once for the analog one. The class check in `add`, the loops in `update` and `destroy`, and the part of `fromJson` that makes actions from names differ only in the list and action class. The comment explaining why `update` holds a local reference sits on the digital loop only, so a later fix could easily reach one list and miss the other. Please state each of these rules once and apply it to both lists. Results, order and callbacks must stay as they are.

The set keeps `digitalActions` and `analogActions` as separate vectors because their element types differ: one holds references to `BkActionDigital`, the other references to `BkActionAnalog`. That separation is fine, and callers can reach both members, so I leave it alone. The trouble is that four operations spell out the same steps for each vector, and nothing but careful reading keeps the two halves equal.

`update` shows the risk best. Its loops read the size again on every turn and copy the element into a local `rt::Ref` before calling `update` on it. Both details matter, because an action's update may change the list. The copy keeps the action alive if it is taken out during its own update, and it stays usable if the vector moves its elements. The comments that say so belong to the digital loop, while the analog loop merely repeats the code. Somebody tidying the analog loop into a range-based `for` would have no warning beside it.

The file already has a pattern for this. `addOnce` is a template that works on either list, so more templates next to it in the unnamed namespace fit the existing style. A common `std::vector<rt::Ref<BkAction>>` would remove the duplication too, but it would change public members and lose the static element types. A member template would need a declaration in the header. Local function templates need neither, so that is the route I take.

For `add`, I move the class check into `addOnce`. At present each branch does its own `dynamic_cast`, tests the result, and only then calls the helper. If `addOnce` takes the vector as `std::vector<rt::Ref<Action>>&` and the action as a `BkAction*`, it can deduce `Action` from the list and do the cast itself. Each branch of `add` then becomes a single return, and the cast can no longer disagree with the list it guards.

The held-object search compares `held.get()` with the pointer it was given. That pointer becomes a `BkAction*` instead of the derived type, and the comparison converts the derived pointer to its base, so it still tests whether both are the same object. What goes into the vector must be the derived pointer, which is why `emplace_back` receives the result of the cast. `emplace_back` also remains necessary in place of `push_back`, because the `rt::Ref` constructor from a raw pointer is explicit.

Take an action whose `type` says DIGITAL but whose object is a `BkActionAnalog`; this is possible because `type` is a public field. Today the cast in the digital branch gives null and `add` returns false without touching `digitalActions`. In the new form `addOnce` deduces `BkActionDigital`, its cast gives null, and it returns false before the search. A proper digital action gives true on the first call and false on the second, in both forms.

For updating, one helper, `updateAll`, carries the loop with its comments, and `BkActionSet::update` calls it for the digital list and then for the analog list. The `active` test stays in front of both calls, as it does now. That means an action that clears `active` during its own update still does not stop the rest of that pass. I keep this on purpose, since changing it would be a behaviour decision and not a simplification.

As an example, suppose the digital list is A, B, C and A takes itself out while it updates. Today index 0 runs A, the list becomes B, C, and index 1 runs C, so B is passed over in that step. `updateAll` gives the same sequence, A then C, because it also reads `list.size()` each turn and moves on by index. An action appended to the end during the pass is still reached as well. Iterating over a snapshot would alter both outcomes, so I do not do that.

`destroy` gets the same treatment with `destroyAll`, which destroys the non-null elements by index and then clears the list. The clear has to stay inside the helper. Today the digital list is already empty when the first analog action is destroyed, and calling the helper once per list preserves that. Destroying both lists first and clearing them afterwards would look equivalent, but code that runs from an analog action's `destroy` could then still find digital actions in the set.

In `fromJson`, the two blocks that turn names into actions differ in the class, the key and the callback. `namedActions` takes the class as its template argument and uses `Action::Callback`, which both action classes define, for the callback type. It receives the callback by const reference and hands a copy to each new action, so every action still owns its own. The name list comes from `actionNames` as before, which means a `digitalActions` array holding "jump" and the number 7 produces actions named "jump" and "7", in that order, under both forms.

I keep `digital` and `analog` as local variables and do not fold the two calls into the arguments of `rt::make<BkActionSet>`. C++ does not fix the order in which function arguments are evaluated. If reading a list writes a diagnostic line, as it probably does for a malformed field, two bad fields could then be reported in either order. Two separate statements keep the digital list first.

Tests should pin down the behaviour that the shared helpers now carry for both lists. I would check that a repeated `add` and a mismatched class are refused for each type, and that an action which removes itself during `update` survives the call in either list. I would also check that `destroy` leaves both vectors empty, and that `fromJson` gives each kind its own callback and keeps the order of the names. The manager and the reflection table both go through `fromJson`, and its signature does not change, so they need no adjustment.

@@ -20,13 +20,16 @@
 
 // Actions are the same only when they are the same object, so two separate actions that share a
 // name can both be held.
-template <class List, class Action>
-bool addOnce(List& list, Action* action) {
+template <class Action>
+bool addOnce(std::vector<rt::Ref<Action>>& list, BkAction* action) {
+  // The list holds references to `Action` only, so an object that is no `Action` is refused.
+  auto* typed = dynamic_cast<Action*>(action);
+  if (!typed) return false;
   if (std::find_if(list.begin(), list.end(), [action](const auto& held) { return held.get() == action; }) !=
       list.end()) {
     return false;
   }
-  list.emplace_back(action);
+  list.emplace_back(typed);
   return true;
 }
 
@@ -38,6 +41,26 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+template <class List>
+void updateAll(List& list) {
+  // The length is read again each turn: an action's update may change the list.
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The local reference keeps the action alive and reachable while it updates, even if that
+    // update removes it or makes the vector move its elements.
+    const auto action = list[i];
+    if (action) action->update();
+  }
+}
+
+// Destroys the actions in list order, then empties the list.
+template <class List>
+void destroyAll(List& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) list[i]->destroy();
+  }
+  list.clear();
 }
 
 // The type is written as its number, 0 for DIGITAL and 1 for ANALOG, not as its name.
@@ -78,20 +101,23 @@
   return names;
 }
 
+// A new action for each name in the list, in the same order, all with the same callback.
+template <class Action>
+std::vector<rt::Ref<Action>> namedActions(const rt::AnonObject& data, const char* key,
+                                          const typename Action::Callback& callback) {
+  std::vector<rt::Ref<Action>> actions;
+  for (const std::string& name : actionNames(data, key)) actions.push_back(rt::make<Action>(name, callback));
+  return actions;
+}
+
 }  // namespace
 
 // The `type` field selects the list and the cast then confirms the class. An action whose type
 // says DIGITAL but which is no `BkActionDigital` is refused, as the list could not hold it.
 bool BkActionSet::add(const rt::Ref<BkAction>& action) {
   if (!action) return false;
-  if (action->type == BkInputType::DIGITAL) {
-    auto* digital = dynamic_cast<BkActionDigital*>(action.get());
-    return digital && addOnce(digitalActions, digital);
-  }
-  if (action->type == BkInputType::ANALOG) {
-    auto* analog = dynamic_cast<BkActionAnalog*>(action.get());
-    return analog && addOnce(analogActions, analog);
-  }
+  if (action->type == BkInputType::DIGITAL) return addOnce(digitalActions, action.get());
+  if (action->type == BkInputType::ANALOG) return addOnce(analogActions, action.get());
   return false;
 }
 
@@ -111,28 +137,13 @@
 
 void BkActionSet::update() {
   if (!active) return;
-  // Lengths are read again each turn: an action's update may change a list.
-  for (size_t i = 0; i < digitalActions.size(); ++i) {
-    // The local reference keeps the action alive and reachable while it updates, even if that
-    // update removes it or makes the vector move its elements.
-    rt::Ref<BkActionDigital> action = digitalActions[i];
-    if (action) action->update();
-  }
-  for (size_t i = 0; i < analogActions.size(); ++i) {
-    rt::Ref<BkActionAnalog> action = analogActions[i];
-    if (action) action->update();
-  }
+  updateAll(digitalActions);
+  updateAll(analogActions);
 }
 
 void BkActionSet::destroy() {
-  for (size_t i = 0; i < digitalActions.size(); ++i) {
-    if (digitalActions[i]) digitalActions[i]->destroy();
-  }
-  digitalActions.clear();
-  for (size_t i = 0; i < analogActions.size(); ++i) {
-    if (analogActions[i]) analogActions[i]->destroy();
-  }
-  analogActions.clear();
+  destroyAll(digitalActions);
+  destroyAll(analogActions);
 }
 
 std::string BkActionSet::toJson() const {
@@ -161,14 +172,8 @@
     complain("\"name\" is not a text; no set made");
     return nullptr;
   }
-  DigitalList digital;
-  for (const std::string& actionName : actionNames(object, "digitalActions")) {
-    digital.push_back(rt::make<BkActionDigital>(actionName, callbackDigital));
-  }
-  AnalogList analog;
-  for (const std::string& actionName : actionNames(object, "analogActions")) {
-    analog.push_back(rt::make<BkActionAnalog>(actionName, callbackAnalog));
-  }
+  DigitalList digital = namedActions<BkActionDigital>(object, "digitalActions", callbackDigital);
+  AnalogList analog = namedActions<BkActionAnalog>(object, "analogActions", callbackAnalog);
   const std::string setName = nameValue.isString() ? nameValue.asString() : nameValue.toString();
   return rt::make<BkActionSet>(setName, std::move(digital), std::move(analog));
 }
